ParsePsfFont refuses a whole font when its Unicode table lists one code page 437 character only under a near-identical code point, such as the ohm sign for the Greek capital omega or the Greek mu for the micro sign. Such a font can draw the text screen perfectly well. Accept it for common look-alikes of this kind, preferring the exact character and still refusing fonts that have neither.

ParsePsfFont takes the code point of each byte value from Cp437ToUnicode and looks it up in layout.glyph_of. If that exact code point is absent, the function sets an error and returns nothing, so a single gap costs the user the whole font. Unicode, however, has several characters twice, or has pairs that are drawn alike at 8 x 16. A font author may well list the ohm sign U+2126 and leave out the Greek omega U+03A9. The bitmap is there, and the lookup simply does not know that it will do.

I want a short table of pairs, each holding the wanted code point and one stand-in, consulted only after the exact lookup has failed. Adding the stand-ins to glyph_of while the table is read would be the other way, but it would have to be done for both PSF formats, and it could let a stand-in claim a code point before the font's own entry for it arrives. Filling the gap with a blank or a question mark would accept almost any font and hide real defects. The pairs are micro and mu, omega and ohm, A with ring and angstrom, sharp s and beta, capital sigma and the summation sign, and epsilon and the element-of sign. As far as I know, none of the stand-ins is itself a code page 437 character, so no two byte values should end up sharing a glyph because of this.

Take a PSF1 font whose table gives U+2126 to glyph 234 and never mentions U+03A9. Today the loop stops with "the font has no glyph for U+03A9 of code page 437". With the fallback, glyph 234 is found through U+2126 and its 16 rows are copied from offset 4 + 234 * 16 = 3748. If the font lists both code points on different glyphs, the glyph of U+03A9 is used, exactly as now. If it lists neither, the same message appears, and it still names U+03A9 rather than the stand-in, because that is the character the screen needs.

The copy stays as safe as before, since a stand-in's glyph number comes from the same map as any other and so falls under the same range argument. The comment at the top says that one missing character fails the whole font, which would no longer be the full story, so it has to mention the look-alike. The wanted column relies on Cp437ToUnicode returning the usual code points, for instance U+00B5 for the micro sign. That is probably so, but it should be checked; a pair that did not match would merely have no effect.

A test should pin down three fonts for one pair: only the stand-in listed, both listed on glyphs with different rows, and neither listed. The first must load with the stand-in's rows, the second with the exact character's rows, and the third must fail with the wanted code point in the error. LoadTextFont goes through a list of candidates, so a font that was passed over may now be the one that is used, which is the point of the change.

@@ -3,7 +3,8 @@
  * picks a reader by the magic bytes; the reader checks the header and fills a FontLayout with
  * where the bitmaps start and which glyph shows each code point. The last loop then looks up the
  * code point of each byte value and copies 16 rows. Bounds are checked once, in the readers, and
- * the copy relies on that. One missing character fails the whole font.
+ * the copy relies on that. A character without a glyph of its own may borrow that of a look-alike;
+ * when there is none to borrow either, the whole font fails.
  */
 #include "platform/hosts/window/psf_font.h"
 
@@ -179,6 +180,34 @@
   return true;
 }
 
+// A character of code page 437 and another code point that is drawn the same way at 8 x 16.
+struct LookAlike {
+  char32_t wanted;
+  char32_t stand_in;
+};
+
+constexpr std::array<LookAlike, 6> kLookAlikes = {{
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+}};
+
+// The glyph that shows `code_point`: its own, or else that of its look-alike. Nothing when the
+// font has neither.
+std::optional<size_t> GlyphFor(const FontLayout& layout, char32_t code_point) {
+  const auto own = layout.glyph_of.find(code_point);
+  if (own != layout.glyph_of.end()) return own->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted != code_point) continue;
+    const auto borrowed = layout.glyph_of.find(pair.stand_in);
+    if (borrowed != layout.glyph_of.end()) return borrowed->second;
+  }
+  return std::nullopt;
+}
+
 std::string CodePointName(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
@@ -206,14 +235,14 @@
   Cp437Font font;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code_point = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    const auto it = layout.glyph_of.find(code_point);
-    if (it == layout.glyph_of.end()) {
+    const std::optional<size_t> glyph = GlyphFor(layout, code_point);
+    if (!glyph) {
       error = "the font has no glyph for " + CodePointName(code_point) + " of code page 437";
       return std::nullopt;
     }
     // In range because the glyph number is below glyph_count and the reader found room for all the
     // glyphs. Glyph 65 of a PSF1 font starts at 4 + 65 * 16 = 1044.
-    const size_t from = layout.glyphs_start + it->second * kGlyphHeight;
+    const size_t from = layout.glyphs_start + *glyph * kGlyphHeight;
     std::memcpy(font.glyphs[static_cast<size_t>(byte)].data(), bytes.data() + from, kGlyphHeight);
   }
   return font;
